A printed receipt identifies its entry only in the body. The footer is blank, so a second page, or a copy found later, does not say which entry it belongs to or when it was issued. A receipt saved as a PDF gets no proposed file name of its own either. Every page's footer should give the entry's number and date, the date and time of issue, and the page number, and the body should stay clear of that line. The proposed file name should carry the entry's number and date. Entries without a date should still read properly.

StampaRicevuta sets up the print job, records a header and a footer, and then prints number, date and subject once in the body. The footer is recorded at 10 points but holds a single space, so every page ends with an empty line. The set-up passes the owner and the orientation to QOPrint and goes straight on to NuovoModello, without a call to NomeDocumento. The engine therefore has nothing about the entry from which to propose a file name.

This matters because the subject goes through Cella, which wraps words at the column's width and can grow tall. If a long subject pushes the row onto a second page, that page carries the subject but neither the number nor the date. The time of issue appears nowhere, so two receipts printed for the same entry on different days look alike. For users who save receipts as PDF, a name with the number and date in it saves them from typing one each time.

QOPrint already offers what is needed. The footer template repeats on every page, "[.PAGINA.]" in a text becomes the page number, and NomeDocumento takes the proposed name of the PDF or export. I put the information in the footer and not in further body lines, because body lines print once and would leave a second page as anonymous as it is today. I also leave the title "Ricevuta" given to IniziaStampa alone: it names the job, and the file name has its own setting.

The footer and the file name both need the number joined to the date, in different formats. A date with slashes cannot go into a file name, so the name uses yyyy-MM-dd while the paper keeps dd/MM/yyyy. A small helper, Riferimento, takes the format and joins the two parts. I read Numero and Data once, before the job is set up, and the body uses the same two values, so body, footer and file name cannot disagree about the entry.

Take an entry with Numero 125 and a Data of 11 March 2024, printed on 15 March 2024 at 10:42. Today the body reads "Nr. Protocollo: 125" and "Data Protocollo: 11/03/2024", the footer is a space, and no name is proposed. With the change the body reads the same. The footer says "Protocollo 125 del 11/03/2024 - ricevuta emessa il 15/03/2024 10:42" on the left and "Pagina 1" at the right margin, and the proposed name is "Ricevuta 125 del 2024-03-11".

If Data is Null, toDateTime gives an invalid value whose text is empty, so the body prints "Data Protocollo: " with nothing after it, and I keep that. Joining blindly would give a dangling "125 del " in the footer and the name, so Riferimento returns the number alone: the footer starts "Protocollo 125 - ricevuta emessa il" and the name is "Ricevuta 125". A reserved entry needs no extra handling, since the footer and the name use only the number and date that the body already prints, and not the subject.

Once the footer holds text, the body must not run into it. The footer ends at the bottom margin, which IniziaStampa receives as 5 mm, so on a portrait A4 sheet it ends at 292 mm, and one 10-point line is about 4 mm high. The new text replaces the blank line instead of following it, so the footer stays one line high. FineCorpo at 285 then keeps body rows a little above it. The visible effect is that a row that would reach below 285 mm starts a new page. How the engine combines FineCorpo with the bottom margin still has to be checked; I expect the higher of the two limits to apply.

A test should print a dated and an undated entry and check the left footer text up to "emessa il", as well as the body lines, which must stay as they are. The issue time comes from the clock when the footer is recorded, before the user chooses an output, so a test should match its shape and not an exact minute. A subject long enough to need a second page should show "Pagina 2" with the same entry reference. The proposed name deserves its own check for both entries, including that it contains no slash.

@@ -12,6 +12,24 @@
 namespace {
 
 const QString kRicevuta = QStringLiteral("TabRicevuta");
+
+// Dates as the receipt prints them, and as its file name carries them (where "/" cannot stand).
+const QString kDataStampata = QStringLiteral("dd/MM/yyyy");
+const QString kDataOraStampata = QStringLiteral("dd/MM/yyyy HH:mm");
+const QString kDataNomeFile = QStringLiteral("yyyy-MM-dd");
+
+// The lowest line of the body, in millimetres: just above the one footer line, which ends at the
+// bottom margin (5 mm) of the A4 sheet.
+constexpr double kFineCorpo = 285;
+
+// The entry a receipt is for, such as "125 del 11/03/2024"; the number alone when the entry has no
+// date.
+QString Riferimento(const QString& cNumero, const QDateTime& dData, const QString& cFormato)
+{
+    if (!dData.isValid())
+        return cNumero;
+    return cNumero + QStringLiteral(" del ") + dData.toString(cFormato);
+}
 
 } // namespace
 
@@ -46,8 +64,13 @@
     if (riga.value(QStringLiteral("Riservato")).toBool() && RiservatiProtetti() && !PasswordRiservatiAccettata())
         cOggetto = QStringLiteral("Documento riservato");
 
+    // The body, the footer and the proposed file name all name the entry by these two values.
+    const QString cNumero = riga.value(QStringLiteral("Numero")).toString();
+    const QDateTime dData = riga.value(QStringLiteral("Data")).toDateTime();
+
     QOPrint stampa;
     stampa.Proprietario(this);
+    stampa.NomeDocumento(QStringLiteral("Ricevuta ") + Riferimento(cNumero, dData, kDataNomeFile));
     stampa.Orientamento(1);
     stampa.NuovoModello();
     stampa.InizioIntestazione();
@@ -64,8 +87,15 @@
     stampa.InizioPiede();
     carattere.Bold(false);
     carattere.Size(10);
-    stampa.Testo(QStringLiteral(" "), 0, 0, 0, true);
+    // Every page says which entry it belongs to, when the receipt was issued and its own number.
+    stampa.Testo(QStringLiteral("Protocollo ") + Riferimento(cNumero, dData, kDataStampata) +
+                     QStringLiteral(" - ricevuta emessa il ") +
+                     QDateTime::currentDateTime().toString(kDataOraStampata),
+                 1, 0, 15, false);
+    stampa.Testo(QStringLiteral("Pagina [.PAGINA.]"), 5, 0, 0, true);
     stampa.FinePiede();
+    // A long subject goes on to a new page rather than over the footer.
+    stampa.FineCorpo(kFineCorpo);
     stampa.Colonna(1, 15, 170, 1);
     // A print that cannot start ends here with nothing printed.
     if (!stampa.IniziaStampa(QStringLiteral("Ricevuta"), 10, 15, 5, 5, 1))
@@ -73,11 +103,9 @@
     stampa.OpzioneAvvio(true);
     stampa.Avanzamento(1);
     carattere.Size(12);
-    stampa.Testo(QStringLiteral("Nr. Protocollo: ") + riga.value(QStringLiteral("Numero")).toString(), 1, 25, 15, true);
+    stampa.Testo(QStringLiteral("Nr. Protocollo: ") + cNumero, 1, 25, 15, true);
     stampa.Testo(QStringLiteral(" "), 0, 0, 0, true);
-    stampa.Testo(QStringLiteral("Data Protocollo: ") +
-                     riga.value(QStringLiteral("Data")).toDateTime().toString(QStringLiteral("dd/MM/yyyy")),
-                 1, 0, 15, true);
+    stampa.Testo(QStringLiteral("Data Protocollo: ") + dData.toString(kDataStampata), 1, 0, 15, true);
     stampa.Testo(QStringLiteral(" "), 0, 0, 0, true);
     stampa.Cella(1, QStringLiteral("Oggetto: ") + cOggetto, true);
     stampa.FineRiga();
